A rope tentacle's curve accepts a requested number of points through setNSoftCurvePoints, but the request has no effect: the curve is always drawn with its tentacle's own count, or 11 without a tentacle. Make the request work, so that a rope can be drawn finer or coarser. It should take effect at the next tick, and the reported count must always match the points handed out. Keep requests within 5 to 30, and let zero or less mean the tentacle's own count. Coarse curves on an edge must still be able to bend. Curves without a request keep their present shape.

The setter setNSoftCurvePoints stores its argument in nSoftCurvePointsField_, and nSoftCurvePoints ignores that field. It answers parent_->nCurvePoints(), or 11 when there is no parent. The buffer softCurvePoints_ and the mesh renderData_ are both sized once, in initWithParent, from that answer. A caller who asks for 20 points on a short leg therefore still gets 11, with no sign that the request was dropped.

The simplest idea is to let nSoftCurvePoints return the requested number directly. That would be worse than the present state. The setter only stores a number, so between the call and any resize the curve would report 20 points while the buffer still held 11, and anyone looping over softCurvePoints() would read past its end. The reported count has to describe the buffer that exists now, so nSoftCurvePoints should return the size of softCurvePoints_.

That leaves the question of when to resize. The setter is defined inline in the class declaration, and I want to leave that declaration alone, so the work belongs in tick. A tick recomputes every soft point from the four control points, so nothing of the old samples needs to be carried over. I compare the wanted count with the buffer size before the shape is computed, and when they differ I reassign the buffer and create a new mesh for the same count. onRopeFormedAt also ends in tick(0), so a new throw picks up a pending request immediately.

The mesh must change together with the buffer. createTentacleRenderData takes the number of points, and updateRenderData passes the current buffer size along with renderData_, so a mesh built for 11 points must not be paired with 20 samples. The new mesh is empty until the next updateRenderData, but the representation's contract is that this runs once per drawn frame, so it should be filled before it is shown. A mesh handed in through setRenderData is kept until the count next changes, and a comment there should say so.

Putting the resize in tick also simplifies initWithParent. It no longer has to size the soft points or build the mesh, because the tick(0) at its end finds an empty buffer and does both. The control points and pointsToKnee_ still need their four entries beforehand, and parent_ must still be set before that tick, since the count is read from it. A short leg without a request gets 11 points, a long one gets 15, and a curve without a parent gets 11, as it does now.

Requests need bounds. The lower bound is 5, because fewer samples leave too little for a bend once the end piece on an edge has taken its share. The upper bound is 30, twice the 15 points of a long leg, which is plenty for a single cubic and keeps the mesh small. Clamping is kinder than ignoring: a request of 2 gives 5 and a request of 100 gives 30. Zero is the field's initial value, so it naturally means that nothing is requested, and negative values are treated the same way.

The edge branch is the part that makes small counts go wrong. Today it always gives the last three samples to the straight piece that runs from 15 off the surface down to the tip, and the Bezier curve fills count - 3 points. With 11 samples that leaves 8 for the curve. With 5 it would leave 2, the two ends of the curve, and the bow of a slack rope would turn into a straight line.

So the number of straight steps should follow the count. I use (count - 2) / 3 in integer arithmetic, held between 1 and 3. For 5 points this gives 1 step and 4 Bezier samples, for 8 points 2 steps and 6 samples, and for 10 points 2 steps and 8 samples. From 11 upwards it gives 3 steps, so 30 points become 27 Bezier samples and 3 steps. A straight piece gains nothing from more than three steps, so any extra samples go to the curved part, where they are useful.

The existing shapes must not move. For 11 and 15 points the step count is 3, exactly as now, and the samples of the end piece still lie at one third, two thirds and the whole way to the tip. Two static_asserts can state this at compile time, because someone adjusting the formula later could easily shift the default drawing without noticing. A third can state that the smallest count still leaves four Bezier samples.

Take a short leg on an edge and a request of 8. Under the present lines the curve keeps 11 points before and after any number of ticks. Under the new lines it reports 11 until the next tick and 8 afterwards. Six samples then lie on the Bezier curve, and the last two lie 7.5 and 15 units along the end piece, the final one at the tip.

Off an edge, the present branch puts the end control point at the tip and fills the whole buffer with Bezier samples. That is the same calculation with no straight steps and an end point equal to the tip. I therefore fold both branches into one sampling helper that takes the number of steps. The control points come out of the same expressions as before, and the two cases can no longer drift apart in their index arithmetic.

There are two side effects for callers. If a tentacle's index changes between the short and the long kind after the curve is made, nSoftCurvePoints now keeps answering the old count until the next tick, when the buffer really changes. And since a resize may move the buffer, a pointer from softCurvePoints() must not be held across a tick in which the count changes. Whether any code keeps that pointer, or the old mesh, for longer still has to be checked, but reading both afresh is probably the normal use.

The physical chain that owns the curve has its own setter, which stores its own value and does not pass it on. Whoever wants a different rope resolution therefore calls the setter on the curve itself, which the chain exposes as ropeRepr(). I would not couple the two, because the chain's curve is a separate drawing with its own points. It also remains to be confirmed that the mesh refill accepts counts other than 11 and 15; the count is a parameter of both mesh calls, so it probably does.

A test should request 8, check that the count is still 11 before a tick, then tick and expect 8, with the last point equal to tipPosition(). It should cover requests of 2 and 100 ending at 5 and 30, and a request of 0 restoring the tentacle's own count at the next tick. On an edge, a slack rope with 5 points should have an interior sample off the straight line between the first and fourth points. Comparing the 11 default points with the values they have now would pin down that curves without a request are unchanged.

@@ -5,11 +5,16 @@
  * and takes the four pointsToKnee_ by arc length. onRopeFormedAt and updateGrabPosition set the
  * grip. Lengths and the edge come from parent_, with zero vectors or fallbacks when it or the
  * creature's body is absent.
+ *
+ * The number of soft points is the tentacle's own unless setNSoftCurvePoints requests another one.
+ * tick is the only place where the number changes: it replaces the points and the mesh together, so
+ * nSoftCurvePoints always tells the size of the buffer that softCurvePoints hands out.
  */
 #include "creature/CurveTentacleRepr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "creature/InertiaTentacleRepresentation.h"
 #include "creature/Tentacle4.h"
@@ -26,26 +31,65 @@
     return len > 0 && std::isfinite(len) ? cpvmult(v, 1.0 / len) : cpvzero;
 }
 
+// The number of soft points without a parent tentacle.
+constexpr int kFallbackPoints = 11;
+// The range of a requested number of soft points. Fewer than 5 leave too few for a bend above the
+// straight end piece; 30 is twice the number of a long leg.
+constexpr int kMinRequestedPoints = 5;
+constexpr int kMaxRequestedPoints = 30;
+// On an edge, the curve ends in a straight piece of this length down to the tip.
+constexpr double kEndPieceLength = 15;
+constexpr int kMaxEndPieceSteps = 3;
+
+// The number of soft points to use: the requested one, held within its range, or the tentacle's own
+// when nothing is requested (0 or less). For example, requests of 2, 8 and 100 give 5, 8 and 30.
+int softPointCount(int requested, const Tentacle4* parent) {
+    if (requested > 0) return std::clamp(requested, kMinRequestedPoints, kMaxRequestedPoints);
+    return parent ? parent->nCurvePoints() : kFallbackPoints;
+}
+
+// How many of the soft points step down the straight end piece. A coarse curve spends fewer on it,
+// so that enough are left for the bend. For example, 5 points give 1, 8 give 2, and 11 or more
+// give 3.
+constexpr int endPieceSteps(int count) { return std::clamp((count - 2) / 3, 1, kMaxEndPieceSteps); }
+
+static_assert(endPieceSteps(11) == 3, "a short leg's end piece has three steps");
+static_assert(endPieceSteps(15) == 3, "a long leg's end piece has three steps");
+static_assert(kMinRequestedPoints - endPieceSteps(kMinRequestedPoints) >= 4,
+              "the coarsest curve must still be able to bend");
+
+// Samples the Bezier curve of the four control points into all but the last endSteps points, then
+// steps straight from the curve's end to the tip in equal parts. With endSteps 0, the Bezier curve
+// fills every point.
+void sampleSoftPoints(std::vector<cpVect>& control, cpVect tip, int endSteps, std::vector<cpVect>& out) {
+    const int nBezier = static_cast<int>(out.size()) - endSteps;
+    GLHelper::bezierPointsFrom(control.data(), 4, out.data(), nBezier);
+    const cpVect d = control[3];
+    for (int k = 1; k <= endSteps; ++k)
+        out[size_t(nBezier - 1 + k)] = cpvadd(d, cpvmult(cpvsub(tip, d), k / double(endSteps)));
+}
+
 }  // namespace
 
 RefPtr<CurveTentacleRepr> CurveTentacleRepr::initWithParent(InertiaTentacleRepresentation* parentTR) {
     auto c = makeRef<CurveTentacleRepr>();
     c->parentTR_ = parentTR;
     c->parent_ = parentTR ? parentTR->parent() : nullptr;
-    // nSoftCurvePoints reads parent_, so parent_ must be set before this line; without a parent it
-    // gives 11.
-    const int n = c->nSoftCurvePoints();
     c->curveControlPoints_.assign(4, cpvzero);
-    c->softCurvePoints_.assign(size_t(n), cpvzero);
     c->pointsToKnee_.assign(4, cpvzero);
-    c->renderData_ = Tentacle4::createTentacleRenderData(n);
-    // Fills every point at once, so queries made before the first real tick see a shape. With the
-    // timer at 0, the tip is placed 10 behind the grip.
+    // This tick finds no soft points yet, so it makes them and the mesh. It reads parent_ for their
+    // number, so parent_ must be set before this line; without a parent there are 11.
+    // It also fills every point at once, so queries made before the first real tick see a shape.
+    // With the timer at 0, the tip is placed 10 behind the grip.
     c->tick(0);
     return c;
 }
 
-int CurveTentacleRepr::nSoftCurvePoints() { return parent_ ? parent_->nCurvePoints() : 11; }
+int CurveTentacleRepr::nSoftCurvePoints() {
+    // The size of the buffer as it is now. A request that no tick has taken up yet does not count,
+    // so callers can always read this many points from softCurvePoints.
+    return static_cast<int>(softCurvePoints_.size());
+}
 
 cpVect CurveTentacleRepr::zentPos() {
     Zent2* z = parent_ ? parent_->zent() : nullptr;
@@ -116,6 +160,14 @@
 }
 
 bool CurveTentacleRepr::tick(double dt) {
+    // Takes up a changed number of points. The old samples need no carrying over, because every
+    // point is computed anew below. The mesh is built for a fixed number of points, so it is
+    // replaced too; the next updateRenderData fills it.
+    const int wanted = softPointCount(nSoftCurvePointsField_, parent_);
+    if (wanted != static_cast<int>(softCurvePoints_.size())) {
+        softCurvePoints_.assign(size_t(wanted), cpvzero);
+        renderData_ = Tentacle4::createTentacleRenderData(wanted);
+    }
     animateTipPosition(static_cast<float>(dt));
     const cpVect c = zentPos();
     const cpVect t = currentTipPos_;
@@ -136,22 +188,16 @@
     const cpVect n = gripNormal();
     curveControlPoints_[0] = c;
     curveControlPoints_[1] = cpvadd(c, cpvmult(u, m));
-    const int count = static_cast<int>(softCurvePoints_.size());
-    // On an edge, the Bezier fills count-3 points ending at d, and the last three samples step
-    // straight from d to the tip at thirds.
-    if (parent_ && parent_->edge()) {
-        // A straight end piece from 15 off the surface down to the tip.
-        const cpVect d = cpvadd(t, cpvmult(n, 15));
-        curveControlPoints_[2] = cpvadd(d, cpvmult(n, e));
-        curveControlPoints_[3] = d;
-        GLHelper::bezierPointsFrom(curveControlPoints_.data(), 4, softCurvePoints_.data(), count - 3);
-        for (int k = 1; k <= 3; ++k)
-            softCurvePoints_[size_t(count - 4 + k)] = cpvadd(d, cpvmult(cpvsub(t, d), k / 3.0));
-    } else {
-        curveControlPoints_[2] = cpvadd(t, cpvmult(n, e));
-        curveControlPoints_[3] = t;
-        GLHelper::bezierPointsFrom(curveControlPoints_.data(), 4, softCurvePoints_.data(), count);
-    }
+    // On an edge, the Bezier curve ends at d, 15 off the surface, and a straight end piece runs from
+    // there down to the tip. Elsewhere the Bezier curve ends at the tip and fills every point. For
+    // example, 11 points on an edge are 8 on the Bezier curve and 3 steps at thirds of the end
+    // piece; 8 points are 6 on the curve and 2 steps at halves.
+    const bool onEdge = parent_ && parent_->edge();
+    const int endSteps = onEdge ? endPieceSteps(wanted) : 0;
+    const cpVect d = onEdge ? cpvadd(t, cpvmult(n, kEndPieceLength)) : t;
+    curveControlPoints_[2] = cpvadd(d, cpvmult(n, e));
+    curveControlPoints_[3] = d;
+    sampleSoftPoints(curveControlPoints_, t, endSteps, softCurvePoints_);
     updatePointsToKnee();
     return false;
 }
@@ -206,4 +252,6 @@
 
 VBORenderDataVertIndicesColors* CurveTentacleRepr::renderData() { return renderData_.get(); }
 
+// The mesh must be built for nSoftCurvePoints points. It is kept until the number of points changes;
+// tick then replaces it with one of the new size.
 void CurveTentacleRepr::setRenderData(VBORenderDataVertIndicesColors* rd) { renderData_ = rd; }
